When several processes have to be ended, they are killed one after another, and each may take the full five-second wait before the next even gets its signal. On a very busy machine, three slow ones can hold the caller for fifteen seconds.

Ending matching processes, and ending the holders of a stream's pipe, should signal all of them first and then wait once, with one five-second limit shared by the whole group. Results and log texts stay as they are, though complaints about processes that run on now come after all the signals.

Both public ways of ending processes go through killAndWait, which sends SIGKILL through a pidfd and then blocks in waitForEnd until the process is gone or kEndWaitMs, 5000 ms, has passed. endOwnProcesses reaches it through endIfWanted, once per pid in its loop, and endPipeHolders calls it directly, once per holder. The signal and the wait are one step, so the second process is not signalled until the first one has ended or used up its wait.

Normally nobody notices, because a killed process leaves almost at once. The comment on kEndWaitMs names the exception, a very busy machine, and there the cost grows with the number of processes. Suppose three processes match and none ends within its wait. Today the first is signalled at about 0 ms, the second at about 5000 ms and the third at about 10000 ms, and the call returns after about 15000 ms. The third process keeps running for ten seconds for no reason of its own.

With signalling and waiting separated, the same three processes all get SIGKILL at about 0 ms. One deadline is then set 5000 ms ahead, and the call returns at about 5000 ms with three error lines and a false result, as before. If instead the first two end after 3000 ms each and the third after 1000 ms, the present code takes about 7000 ms. The new code takes about 3000 ms, because the ends overlap.

Lowering kEndWaitMs would be the smallest change, but it would report failures for processes that only need a moment longer, and the total would still grow with the count. One thread per process would also overlap the waits, but that is a lot of machinery for something a pidfd already offers: it becomes readable when the process ends and stays readable, so it can be checked later without losing the event.

That property also means I do not need one poll over an array of descriptors. Waiting on each pidfd in turn against the same deadline gives the same total bound. While I wait for the first process, the others can end, and their pidfds are then already readable when their turn comes. A single poll over all of them would need bookkeeping to drop the finished ones and would not finish any earlier.

The deadline has to start after the last signal has gone out, not before the first. If it started earlier, time spent judging the remaining candidates would come off the allowance of the processes already killed. Set at the beginning of the waiting, it gives each process at least the 5000 ms it gets now, counted from its own signal, so no process is reported as running on sooner than it is today.

waitForEnd therefore takes a time point instead of always using the constant. It computes the remaining milliseconds before each poll, rounded up so that a fraction of a millisecond is not cut off, and passes 0 once the deadline is behind it. The zero case matters: if the first process uses up the whole allowance, the second may have ended long ago, and a poll with a timeout of 0 still sees that. Recomputing also settles the EINTR case, where the present loop starts over with the full 5000 ms after each interrupting signal. I use steady_clock, because a change of the system time must not lengthen or shorten the wait.

The pidfds now have to live longer. endIfWanted closes its pidfd before returning, which no longer works once the wait happens in the caller. I keep a small record of pid and pidfd for each process that was signalled, and the function that waits closes each pidfd after its turn. A process that does not match, or whose signal cannot be sent, has its pidfd closed on the spot, so exactly one place closes it on either path. The price is one open descriptor per killed process until the wait is over, which is small for the numbers a user's own processes are likely to reach.

Once the process table has been read, the result of endOwnProcesses has two sources of failure, and both must survive. A signal that cannot be sent is known during the loop, while a process that runs on is known only after the wait. I keep the first in its own variable, always run the wait, and only then combine the two. Folding the wait into a short-circuiting condition would skip it after a failed signal, leaving the other processes unawaited and their pidfds open. ESRCH from the signal call still counts as success, and the wait then finds that process already ended.

The log texts stay the same, but their order shifts slightly. The line that names each process is still written just before its signal, and the complaint that a process runs on now follows after all the signals instead of between them. The outcome Ended is no longer accurate at the point where it is returned, so it becomes Killed, and the function is renamed to match. These names sit outside the public interface, and the two public functions keep their signatures.

For endPipeHolders, the pclose must stay behind the wait. pclose itself waits for the command it started, and that wait has no limit of ours, so giving the holders their bounded time first remains the right order. When there are no holders, the list is empty, the wait returns immediately and the stream is closed as today.

A test can start several long-sleeping children, end them with one endOwnProcesses call, and check that the result is true, that every child was killed by SIGKILL, and that the number of open descriptors is what it was before. A similar case with a command that leaves several holders on one pipe would cover endPipeHolders. The shared limit itself is hard to provoke, since a process cannot ignore SIGKILL, so I would check that part by reading the deadline arithmetic rather than with a timing test that a slow machine could break.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdKill(int pidfd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0)); }
 
-// A killed process leaves at once unless the machine is very busy.
+// A killed process leaves at once unless the machine is very busy. Processes
+// that are ended together share this one wait.
 constexpr int kEndWaitMs = 5000;
 
 bool isProcessName(const char* name) {
@@ -84,29 +86,53 @@
     return sawSelf;
 }
 
-bool waitForEnd(int pidfd) {
+// A process that was sent SIGKILL and whose end is still to be awaited; its
+// pidfd stays open until then.
+struct KilledProcess {
+    pid_t pid;
+    int pidfd;
+};
+
+// Whether the process ends by the deadline. Once the deadline has passed, a
+// process that has ended already is still seen as ended.
+bool waitForEnd(int pidfd, std::chrono::steady_clock::time_point deadline) {
     pollfd ended{pidfd, POLLIN, 0};
     int ready;
-    while ((ready = poll(&ended, 1, kEndWaitMs)) < 0 && errno == EINTR) {
-    }
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
     return ready == 1;
 }
 
-// Sends SIGKILL through the pidfd and waits for the end.
-bool killAndWait(int pidfd, pid_t pid, const std::string& what) {
-    if (pidfdKill(pidfd) != 0 && errno != ESRCH) {
-        loggerError(what, " not ended, pid:", pid, " ", std::strerror(errno));
-        return false;
-    }
-    if (waitForEnd(pidfd)) return true;
-    loggerError(what, " runs on after its kill, pid:", pid);
+// Sends SIGKILL through the pidfd; the end is left to waitForEnds.
+bool sendKill(int pidfd, pid_t pid, const std::string& what) {
+    if (pidfdKill(pidfd) == 0 || errno == ESRCH) return true;
+    loggerError(what, " not ended, pid:", pid, " ", std::strerror(errno));
     return false;
+}
+
+// Waits for the killed processes, kEndWaitMs for all of them together, and
+// closes their pidfds. False when one of them runs on.
+bool waitForEnds(const std::vector<KilledProcess>& killed, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    bool allEnded = true;
+    for (const KilledProcess& process : killed) {
+        if (!waitForEnd(process.pidfd, deadline)) {
+            loggerError(what, " runs on after its kill, pid:", process.pid);
+            allEnded = false;
+        }
+        close(process.pidfd);
+    }
+    return allEnded;
 }
 
 // The pidfd is taken before the process is judged: a pid that changed hands
 // after the judgement gets no signal, since the pidfd names the process judged.
-enum class Outcome { NotWanted, Ended, Failed };
-Outcome endIfWanted(pid_t pid, const std::function<bool(const OwnProcess&)>& wanted, const char* what) {
+// A process that was killed is added to killed, for waitForEnds.
+enum class Outcome { NotWanted, Killed, Failed };
+Outcome killIfWanted(pid_t pid, const std::function<bool(const OwnProcess&)>& wanted, const char* what,
+                     std::vector<KilledProcess>& killed) {
     int pidfd = pidfdOpen(pid);
     if (pidfd < 0) return Outcome::NotWanted;  // gone already
     Outcome outcome = Outcome::NotWanted;
@@ -117,11 +143,14 @@
         OwnProcess process{pid, programOf(directory), argumentsOf(directory)};
         if (!process.program.empty() && wanted(process)) {
             loggerInfo(what, " ended, pid:", pid);
-            outcome = killAndWait(pidfd, pid, what) ? Outcome::Ended : Outcome::Failed;
+            outcome = sendKill(pidfd, pid, what) ? Outcome::Killed : Outcome::Failed;
         }
     }
     if (directory >= 0) close(directory);
-    close(pidfd);
+    if (outcome == Outcome::Killed)
+        killed.push_back({pid, pidfd});
+    else
+        close(pidfd);
     return outcome;
 }
 
@@ -162,10 +191,12 @@
         loggerError(what, " not ended: the process table cannot be read");
         return false;
     }
-    bool ended = true;
+    std::vector<KilledProcess> killed;
+    bool allSent = true;
     for (pid_t pid : pids)
-        if (endIfWanted(pid, wanted, what) == Outcome::Failed) ended = false;
-    return ended;
+        if (killIfWanted(pid, wanted, what, killed) == Outcome::Failed) allSent = false;
+    const bool allEnded = waitForEnds(killed, what);
+    return allSent && allEnded;
 }
 
 std::vector<pid_t> pipeHolders(FILE* stream) {
@@ -182,12 +213,16 @@
 }
 
 void endPipeHolders(FILE* stream, const std::string& why) {
+    std::vector<KilledProcess> killed;
     for (pid_t pid : pipeHolders(stream)) {
         int pidfd = pidfdOpen(pid);
         if (pidfd < 0) continue;  // gone already
         loggerInfo(why, " pid:", pid);
-        killAndWait(pidfd, pid, why);
-        close(pidfd);
-    }
+        if (sendKill(pidfd, pid, why))
+            killed.push_back({pid, pidfd});
+        else
+            close(pidfd);
+    }
+    waitForEnds(killed, why);
     pclose(stream);
 }
